The refused-write test over the emulated USB bus connects two network clients, but the writes made in a client's mirror always come from the same client. The other client only watches. A fault that shows only when the other client writes, or when the clients write to the same parameter one after the other, would go unnoticed. Cover both situations for the volume, switch, routing and EQ writes. Whichever client writes, both must return to the held value and be told of the refusal, and the write must go through once the fault is gone. The existing checks stay as they are.

The existing test ends in two calls of `checkEveryRefusal`: one with `writes` and the rules that remain after the time-out is erased, and one with `writes.front()` and `timeOutRule`. Both use the bench as `SetUp` leaves it. The bench makes a parameter write in the mirror of its first client and then checks the value, the refusal text and the run number at every client. So the second client is always checked as an observer and never as the writer.

That matters because writer and observer do not arrive at the held value in the same way. The writer has already put the attempted value into its own mirror and has to be brought back, while the observer probably sees either a short change and its reversal or no change at all. The server probably treats all clients alike, but nothing here pins that down. A server that brought back only the client that connected first would pass the present test.

The simplest way to change the writer is to exchange the two entries of `bench->clients`. The bench looks its clients up by position each time it sends or compares, so after `std::swap` the client that connected second makes the writes and the other one is the observer. The alternative is to write the send, wait and compare steps again in this fixture with a client index. That would duplicate the expected refusal text and the run counting, and the two copies could drift apart. A writer parameter on `checkEveryRefusal` would be tidy too, but it means changing a shared bench for something this fixture can already do. I put the swap into `exchangeClients`, which first asserts that there are exactly two clients, so that a bench with another number of them stops the helper instead of silently exchanging the wrong pair.

The profile command does not belong in these cases. The bench hands a command straight to the server, not through a client's mirror, so exchanging the clients would only repeat what the existing test does. `writesMadeInAMirror` therefore takes the kinds of write and removes those with a `commandName`, which leaves the volume, the switch, the routing and the EQ band. Filtering on that field, not on a position in the list, keeps the selection right if another command is added later.

The first new test exchanges the clients once and runs those four kinds against every rule except the time-out. Leaving the time-out out follows the existing test, which gives it one kind only because libusb waits until its time is up. How long a request waits does not depend on who wrote, so paying for that again for the second client would add little.

The second new test is about order. For each kind the first client writes, is refused and then succeeds, and after that the second client does the same with the same parameter. Take the master's mute with a held value of 0. The first client attempts 1, both clients must show 0 and be told that it stays there, and the repeated write leaves 1. The second client then attempts 0, and now both must return to 1, the value the other client left. Today a second attempt at that mute is also made against the value just written, but it comes from the same client, so a stale value for the other writer cannot show.

The volume works the same way. If -20 is held, the first attempt is -27, and the second client's attempt is -20 against a held -27. One lasting rule is enough here, because the first new test already runs the second client against the others. I take the first entry of `failureRules()`, a stall, which has to be cleared before the write can succeed. There are two turns per kind, and each ends with an exchange, so the original order is back before the next kind starts and the trace text names the right client.

Each call of `checkEveryRefusal` starts from the notice's current run number and waits until both mirrors match the server, so consecutive calls need no reset between them. `std::swap` and `std::erase_if` call for `<utility>` and `<vector>`, and the opening comment should say that either client may write. The calls in the existing test keep their arguments and their order.

@@ -1,5 +1,6 @@
 // Writes that a TAVRA emulated on usbfs refuses, through the Linux driver library, seen by the device
-// server and two network clients. Runs under umockdev's preload library.
+// server and two network clients, either of which may be the one that writes. Runs under umockdev's
+// preload library.
 
 #include "device_server/usb/uac/ClockManager.h"
 #include "device_server/usb/uac/ClockManagerImpl.h"
@@ -9,6 +10,9 @@
 #include "tests/support/usb/InstalledUsbDrivers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,23 @@
             UacLib::ClockManager::deleteInstance();
         }
 
+        // The bench writes in the mirror of its first client and looks at every client afterwards, so
+        // exchanging the two makes the other one the writer.
+        void exchangeClients()
+        {
+            ASSERT_EQ (bench->clients.size(), 2u);
+            std::swap (bench->clients.front(), bench->clients.back());
+        }
+
+        // The bench hands a command to the server itself, whichever client comes first: only the
+        // writes made in a client's mirror tell the clients apart.
+        static std::vector<tavra::test::RefusableWrite> writesMadeInAMirror()
+        {
+            auto writes = tavra::test::tavraWriteKinds();
+            std::erase_if (writes, [] (const auto& w) { return w.commandName != nullptr; });
+            return writes;
+        }
+
         tavra::test::ScopedEnvironmentVariable driverSetting { "TAVRA_USB_DRIVER", "usb" };
         tavra::test::InstalledUsbDrivers drivers;
         std::unique_ptr<tavra::test::EmulatedAudioBus> bus;
@@ -93,3 +114,28 @@
     bench->checkEveryRefusal (writes, rules);
     bench->checkEveryRefusal ({ writes.front() }, { timeOutRule });
 }
+
+TEST_F (RefusingTavraOverUsb, AWriteOfTheSecondClientIsRefusedAndToldToBothAsOneOfTheFirstIs)
+{
+    // The time-out is left to the test above: its wait does not depend on who wrote.
+    auto rules = tavra::test::failureRules();
+    std::erase_if (rules, [] (const auto& r) { return juce::String (r.rule).contains ("timeout"); });
+
+    exchangeClients();
+    bench->checkEveryRefusal (writesMadeInAMirror(), rules);
+}
+
+TEST_F (RefusingTavraOverUsb, ClientsThatTakeTurnsAtOneParameterGoBackToTheValueTheOtherLeft)
+{
+    const auto rule = tavra::test::failureRules().front();
+
+    // Each turn ends with a write that goes through, so the second client's refused write has to end
+    // at the first one's value. Two exchanges restore the order for the next kind.
+    for (const auto& write : writesMadeInAMirror())
+        for (const char* writer : { "the first client writes", "the second client writes" })
+        {
+            SCOPED_TRACE (writer);
+            bench->checkEveryRefusal ({ write }, { rule });
+            exchangeClients();
+        }
+}
